Scanning files for report extracts does more work per block than it needs to. Blocks of ordinary ASCII text that hold none of the search words still have their display and search texts built in full. In blocks with several occurrences, every word is looked up again after each hit, even when its next position is already known or it is known to be absent. With many search words, as after a stem expansion, this cost multiplies. Make report scanning cheaper in both situations. The occurrences handed over, their order, positions and texts must stay exactly as they are.

Report mode has two separate costs, and both sit in code that runs for each block of each scanned file. The first is in the block loop of `ScanFileText`. When `collector` is not null, each block goes through `MakeBlockTexts` and then `MatchBlockForReport`, whether or not any search word is in it. Phrase mode, a few lines above, already has a shortcut: it calls `BlankTags`, and if `MakePlainSearchBytes` accepts the block, it matches directly on bytes.

The second cost is in the word loop of `MatchBlockForReport`. Each turn of the `while` loop calls `FindWholeWord` from `p` for every entry of `words`, keeps the smallest position and throws the others away. A word that does not occur in the block is searched to the end of the text again after every occurrence of some other word. A word that occurs far ahead is found again at the same place each time. The work is therefore roughly the number of occurrences times the number of words times the distance searched.

For the second cost, I keep one position per word. `FindWholeWord` gives the first whole-word occurrence at or after its start position, so a position found earlier stays the right answer as long as it is not below the new `p`. Only words whose position has been passed need another search. A word that gives npos can be dropped for the rest of the block, because a later start cannot find what an earlier one missed.

The order of the list matters. The present loop replaces `best` only when `at < best`, so on equal positions the word that comes first in `words` wins. I fill `ahead` in the order of `words`, and `std::min_element` returns the first of equal minima, while `std::erase_if` keeps the order of what remains. The same word therefore reaches `Occurrence` in a tie. The exits stay as well: npos or a `resume` not above `best` ends the block, and a `resume` at or past the end of the text ends the loop.

Take the search text "alpha beta alpha alpha" with the words "alpha" and "beta", and a collector that resumes right after each word. The present loop reports positions 0, 6, 11 and 17 and makes eight `FindWholeWord` calls, two per occurrence. With remembered positions the same four occurrences are reported in the same order with six calls: two at the start, then one after each occurrence for the word just passed. "beta" is dropped after position 6. A third word that is absent adds four searches to the present loop, but only one to the new one.

For the first cost, I want to know that a block has no hit before building its texts. `MakePlainSearchBytes` gives the search text as bytes, but it writes over its input, and the display text has to come from the blanked bytes before that step. So I copy the blanked block into `plain` and let the function work on the copy. For a block that is not plain, this costs one small copy and a check that fails, after which `MakeTextsFromBlanked` runs on `bytes` as it does in phrase mode. The buffer is reused from block to block, so it does not allocate each time.

The test on the bytes has to be safe in one direction only: it may let a block through that turns out to have no whole-word hit, but it must not reject a block that has one. A plain substring search for each word, converted with `TextToAnsi`, meets that, since every whole-word occurrence is also a substring occurrence. For an exact phrase all words must be present, so one missing word rules the block out. For the other types a single present word is enough to go on. A search word with a character above 127 cannot match in a plain block, and its converted bytes do not match there either, because the search bytes of such a block are only lower-case ASCII letters, digits and spaces.

As an example, take the block "Hello <b>World</b> & more" and the word "report". Its 25 bytes are plain, since the ampersand has no semicolon after it. At present both texts are built, the matcher finds nothing, and `blockStart` goes from 1 to 26. In the new loop the search for "report" in the 25 search bytes fails, no text is built, and `texts.length` is set to 25, so `blockStart` still becomes 26. That assignment must happen for skipped blocks too, otherwise later extracts would report wrong positions.

When a plain block does hold a word, I already have everything the texts consist of. The display text is the blanked bytes widened to `char16_t`, and the search text is the bytes of `plain` widened the same way. This relies on the repair and entity steps changing nothing in a plain block, which is the same property phrase mode depends on. The collector therefore receives the same `display`, `search` and `length` as before.

I considered putting the shortcut inside `MakeBlockTexts`, but the fuzz target calls it on its own beside `MakePlainSearchBytes`, probably to compare the two results. If one were built from the other, such a comparison would lose its value. Keeping the shortcut in the scan loop leaves `MakeBlockTexts` and its effect on the caller's bytes alone. `BlankTags` moves above the mode check because both modes now need it first.

The `FileDone` check stays after every block, skipped or not, so a collector that is satisfied ends the file at the same point. The words are converted to bytes for this test once per file, and only in report mode. The new vector in `MatchBlockForReport` can allocate each time it grows during a call, but only when a word is found, and skipped blocks never get that far.

Tests should pin down that the results do not change. Useful cases are two words whose occurrences alternate, an entry repeated in `words` so that positions tie, and a collector that resumes beyond the next position of another word. For the scan loop, a file whose first block is plain and without hits and whose second block has one should give a `blockStart` of 4097 for that hit. A file that mixes plain blocks with blocks holding non-ASCII bytes covers the other path.

@@ -70,6 +70,32 @@
     }
     p = start + words.front().size();
   }
+}
+
+// A search word of report mode and where it occurs next in the block.
+struct WordAhead {
+  const std::u16string* word;
+  std::size_t position;
+};
+
+// False when no occurrence can be in a plain block with these search bytes: a
+// phrase needs all of its words there, any other search at least one.
+bool MayHoldWords(std::span<const std::uint8_t> searchBytes,
+                  const std::vector<std::string>& wordBytes, SearchType type) {
+  const std::string_view text(reinterpret_cast<const char*>(searchBytes.data()),
+                              searchBytes.size());
+  const auto occurs = [text](const std::string& word) {
+    return text.find(word) != std::string_view::npos;
+  };
+  return type == SearchType::kExactPhrase
+             ? std::all_of(wordBytes.begin(), wordBytes.end(), occurs)
+             : std::any_of(wordBytes.begin(), wordBytes.end(), occurs);
+}
+
+// Makes text the characters of bytes that are all below 128.
+void WidenAscii(std::span<const std::uint8_t> bytes, std::u16string& text) {
+  text.resize(bytes.size());
+  std::copy(bytes.begin(), bytes.end(), text.begin());
 }
 
 // The length of the longest entity the entity steps decode ("&" to ";").
@@ -270,21 +296,29 @@
     return;
   }
   const std::u16string_view text = block.search;
+  // The words still ahead, in the order of words. A word is looked for again
+  // only when its position has been passed, and dropped when none is left.
+  std::vector<WordAhead> ahead;
+  for (const std::u16string& word : words) {
+    const std::size_t at = FindWholeWord(text, word, 0);
+    if (at != std::u16string_view::npos) ahead.push_back({&word, at});
+  }
   std::size_t p = 0;
-  while (p < text.size()) {
-    std::size_t best = std::u16string_view::npos;
-    const std::u16string* bestWord = nullptr;
-    for (const std::u16string& word : words) {
-      const std::size_t at = FindWholeWord(text, word, p);
-      if (at < best) {
-        best = at;
-        bestWord = &word;
-      }
-    }
-    if (bestWord == nullptr) return;
-    const std::size_t resume = collector.Occurrence(block, blockStart, best, *bestWord);
+  while (p < text.size() && !ahead.empty()) {
+    // The first of equal positions, so the word that comes first in words.
+    const auto next = std::min_element(
+        ahead.begin(), ahead.end(),
+        [](const WordAhead& a, const WordAhead& b) { return a.position < b.position; });
+    const std::size_t best = next->position;
+    const std::size_t resume = collector.Occurrence(block, blockStart, best, *next->word);
     if (resume == std::u16string_view::npos || resume <= best) return;
     p = resume;
+    for (WordAhead& entry : ahead) {
+      if (entry.position < p) entry.position = FindWholeWord(text, *entry.word, p);
+    }
+    std::erase_if(ahead, [](const WordAhead& entry) {
+      return entry.position == std::u16string_view::npos;
+    });
   }
 }
 
@@ -308,18 +342,23 @@
   }
   PhraseMatcher matcher(words);
   ExtractCollector* collector = request.collector;
-  if (collector != nullptr) collector->BeginFile(document.TextSize());
+  std::vector<std::string> wordBytes;  // report mode: the words as Windows-1252 bytes
+  if (collector != nullptr) {
+    collector->BeginFile(document.TextSize());
+    for (const std::u16string& word : words) wordBytes.push_back(TextToAnsi(word));
+  }
   std::vector<std::uint8_t> bytes;
+  std::vector<std::uint8_t> plain;  // report mode: the search text of a plain block
   BlockTexts texts;
   std::int64_t blockStart = 1;
   std::string_view block;
   while (document.NextBlock(block)) {
     bytes.resize(block.size());
     std::memcpy(bytes.data(), block.data(), block.size());
+    BlankTags(bytes);
     if (collector == nullptr) {
       // Phrase mode needs only the search text: a plain block goes straight
       // from its bytes.
-      BlankTags(bytes);
       if (MakePlainSearchBytes(bytes)) {
         if (matcher.FeedBytes({reinterpret_cast<const char*>(bytes.data()), bytes.size()})) {
           return ScanOutcome::kPhraseFound;
@@ -330,8 +369,20 @@
       if (matcher.Feed(texts.search)) return ScanOutcome::kPhraseFound;
       continue;
     }
-    MakeBlockTexts(bytes, texts);
-    MatchBlockForReport(texts, blockStart, words, request.type, *collector);
+    plain = bytes;
+    if (!MakePlainSearchBytes(plain)) {
+      MakeTextsFromBlanked(bytes, texts);
+      MatchBlockForReport(texts, blockStart, words, request.type, *collector);
+    } else {
+      // A plain block keeps its length, and its texts are made only when the
+      // words may occur in it.
+      texts.length = bytes.size();
+      if (MayHoldWords(plain, wordBytes, request.type)) {
+        WidenAscii(bytes, texts.display);
+        WidenAscii(plain, texts.search);
+        MatchBlockForReport(texts, blockStart, words, request.type, *collector);
+      }
+    }
     if (collector->FileDone()) return ScanOutcome::kDone;
     blockStart += static_cast<std::int64_t>(texts.length);
   }
